The TThread tests leave parts of the thread's lifecycle unchecked. Nothing asks a running body to stop while keeping the object, or shows a derived class stopping the thread from its own destructor. Nor is it checked that a thread stays idle until AfterConstruction, or that AfterConstruction leaves one created suspended alone. The never-started case relies on a 20 ms sleep, and the running-thread deletion case proves nothing when repeated in one process. Please cover these cases, make both deletion tests reliable and have them confirm the handle is closed, and check the kept exception's text and its absence after a normal run.

The weakest spot is the test that deletes a thread which never started. After `delete t` it calls `Sleep(20)`, so that a wrong second delete on the thread has time to happen, and then expects `destructions` to be 1. That is a guess about scheduling. If the system thread takes 30 ms to get going on a loaded machine, the count is read at 20 ms, still shows 1, and the test passes although the second delete is yet to come. On a fast machine most of the 20 ms is wasted.

What the test really needs to know is when the system thread has ended, because a delete made by that thread must come before its end. The object's own handle cannot tell, since the destructor closes it. The free-on-terminate test already solves this with `DuplicateHandle`: a second handle with SYNCHRONIZE access outlives the object and is signalled when the thread ends. I want the same technique in the never-started case, so the duplication belongs in one small helper, `WatchThread`, which the free-on-terminate test can use as well.

With the watch handle, the never-started case waits for the thread to end and only then reads `destructions`. In the 30 ms example the wait returns at about 30 ms, after any wrong delete, so the count would read 2 and the expectation would fail as it should. With a correct library the wait usually returns almost at once and the count is 1. This rests on the destructor letting a never-started thread run to its end without its body. The private flag `FSkipExecute` in the class suggests that it does so, but the implementation is worth checking on this point.

I bound that wait at 5000 ms rather than using INFINITE. If the destructor ever left the system thread suspended, an endless wait would hang the whole test program, whereas a bounded one fails with a clear result. The bound is not a timing guess like the 20 ms: it only matters when something is already wrong, and a passing run never waits for it to elapse.

The second problem is in the test that deletes a running thread. Its body sets `running` and `stopped`, which are statics, and the test never puts them back to false. On a first run that is harmless. When the test is repeated in one process, which the test framework supports, `running` is already true, so `while (!running) Sleep(1)` ends immediately and the delete may come before the body has begun. `stopped` is true as well, so `EXPECT_TRUE(stopped.load())` passes whatever the library does.

Setting both flags to false before the Spinner is created is enough. On a second run the loop then really waits for the new body, and the final expectation sees only what that body did. I considered moving the flags into the object, but this test is about the base destructor stopping the thread, and by then the members of the derived class are gone. A body that used them would read destroyed memory, so statics are the right home and only the reset is missing.

The same two deletion tests say nothing about the handle. The class promises that its destructor closes it, yet that is only checked for an object that frees itself. I can read the handle before the delete and expect `WaitForSingleObject(handle, 0)` to give WAIT_FAILED afterwards, exactly as the free-on-terminate test does. Neither test creates another handle on its own thread between the delete and that check, so a reused handle value should not confuse it.

Stopping is the larger gap. Deleting a running thread exercises Terminate only through the destructor, so the plain use, where the owner calls Terminate, waits and then reads the result, deserves its own case. It should show that Finished is false before the start and while the body runs, that the handle is not signalled during that time, and that after Terminate the call to WaitFor gives the body's return value and Finished becomes true.

For this I need a body that runs until told to stop and reports when it has begun. The new `Worker` class signals an event at the start of Execute, loops on `Terminated()`, sets the return value 7 and finally sets a flag owned by the test. Waiting on the event rather than sleeping means that the Finished check is made while the body is certainly inside Execute. The value 7 differs from both the default 0 and the 99 that the other tests expect, so a result that was never set cannot pass for it.

Worker's body uses the object's own members, and that is the situation the class comment in the thread header warns about: such a class must stop the thread in its own destructor. So Worker's destructor calls Terminate, then WaitFor if the thread was started, and only then closes the event. The check on `Suspended()` matters because WaitFor on a thread that was never resumed would not return. In that case the base destructor is left to deal with the thread.

That destructor deserves a test of its own, since it is the pattern the library asks its users to follow. The test creates a Worker in an inner scope, starts it, confirms that the flag is still false, and lets the scope end. Afterwards the flag must be true, which shows that the body left its loop normally, and the watch handle must become signalled, which shows that the system thread ended too. Because the flag lives in the test rather than in the object, reading it afterwards is safe.

On the starting side, the present test creates `Recorder t(false)`, calls AfterConstruction at once and checks that the body ran. It would pass just as well if the constructor started the thread. Expecting a 10 ms wait on the handle to time out, and `runs` to be 0, before AfterConstruction pins down that the constructor does not start it. The opposite case, a thread created suspended on which AfterConstruction is called, should stay suspended with `runs` at 0 until Resume, and then return 99. Using Resume there also covers the call that Start merely forwards to.

The exception test checks only the type of the kept exception. A library that replaced the thrown object with a fresh `std::runtime_error` would pass. The body throws with the text "body failed", so I rethrow the kept exception and compare `what()` with that text, leaving the type check in place. Conversely, a normal run should leave FatalException empty, and the first test, which already waits for a body that completes, is the natural place to say so.

I deliberately leave out cases whose outcome I cannot derive from the declared contract, such as calling Terminate before the thread is started, or an exception in a body whose object frees itself. The header does not spell out what happens there, and a test would turn a guess into a rule. Everything else stays within the test code: the free-on-terminate test keeps its fatal check by asserting that the watch handle is not null, and no existing expectation is dropped.

@@ -30,6 +30,41 @@
 
 private:
     HANDLE FDestroyed;
+};
+
+// A second handle to the system thread, still good once the object has closed its own.
+HANDLE WatchThread(const TThread& t) {
+    HANDLE watch = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), t.Handle(), GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0));
+    return watch;
+}
+
+// Runs until it is asked to stop. The body uses the object's own members, so the destructor
+// stops the thread itself, before they go away.
+class Worker : public TThread {
+public:
+    explicit Worker(std::atomic<bool>& left) : TThread(true), FLeft(left) {}
+    ~Worker() override {
+        Terminate();
+        if (!Suspended()) WaitFor();
+        CloseHandle(FBegun);
+    }
+    void StartAndAwaitBody() {
+        Start();
+        EXPECT_EQ(WaitForSingleObject(FBegun, INFINITE), WAIT_OBJECT_0);
+    }
+
+protected:
+    void Execute() override {
+        SetEvent(FBegun);
+        while (!Terminated()) Sleep(1);
+        SetReturnValue(7);
+        FLeft = true;
+    }
+
+private:
+    std::atomic<bool>& FLeft;
+    HANDLE FBegun = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST(TThreadTest, HandleAndIdentifierExistBeforeTheThreadRuns) {
@@ -46,10 +81,24 @@
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(t.runs.load(), 1);
     EXPECT_EQ(t.ranOn.load(), t.ThreadID());
+    EXPECT_FALSE(t.FatalException());
+}
+
+TEST(TThreadTest, AfterConstructionLeavesASuspendedThreadToResume) {
+    Recorder t(true);
+    t.AfterConstruction();
+    EXPECT_TRUE(t.Suspended());
+    EXPECT_EQ(WaitForSingleObject(t.Handle(), 10), WAIT_TIMEOUT);
+    EXPECT_EQ(t.runs.load(), 0);
+    t.Resume();
+    EXPECT_EQ(t.WaitFor(), 99u);
+    EXPECT_EQ(t.runs.load(), 1);
 }
 
 TEST(TThreadTest, NotSuspendedStartsFromAfterConstruction) {
     Recorder t(false);
+    EXPECT_EQ(WaitForSingleObject(t.Handle(), 10), WAIT_TIMEOUT) << "the constructor must not start it";
+    EXPECT_EQ(t.runs.load(), 0);
     t.AfterConstruction();
     EXPECT_EQ(t.WaitFor(), 99u);
     EXPECT_EQ(t.runs.load(), 1);
@@ -81,8 +130,8 @@
     auto* t = new Recorder(true, destroyed);
     t->SetFreeOnTerminate(true);
     HANDLE handle = t->Handle();
-    HANDLE watch = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0));
+    HANDLE watch = WatchThread(*t);
+    ASSERT_NE(watch, nullptr);
     t->Start();
     EXPECT_EQ(WaitForSingleObject(watch, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(destroyed, 0), WAIT_OBJECT_0) << "destroyed before the thread ended";
@@ -104,11 +153,42 @@
             stopped = true;
         }
     };
+    running = false;  // the statics keep their values when the test is repeated in one process
+    stopped = false;
     auto* t = new Spinner;
+    HANDLE handle = t->Handle();
     t->Start();
     while (!running) Sleep(1);
     delete t;  // would hang if it did not ask the body to stop
     EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the destructor closed the handle";
+}
+
+TEST(TThreadTest, TerminateEndsARunningBodyAndKeepsTheObject) {
+    std::atomic<bool> left{false};
+    Worker t(left);
+    EXPECT_FALSE(t.Finished());
+    t.StartAndAwaitBody();
+    EXPECT_FALSE(t.Finished());
+    EXPECT_EQ(WaitForSingleObject(t.Handle(), 10), WAIT_TIMEOUT);
+    t.Terminate();
+    EXPECT_EQ(t.WaitFor(), 7u);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(left.load());
+}
+
+TEST(TThreadTest, ADerivedDestructorMayStopTheThreadFirst) {
+    std::atomic<bool> left{false};
+    HANDLE watch = nullptr;
+    {
+        Worker t(left);
+        watch = WatchThread(t);
+        t.StartAndAwaitBody();
+        EXPECT_FALSE(left.load());
+    }
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(WaitForSingleObject(watch, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(watch);
 }
 
 TEST(TThreadTest, DestroyingAThreadThatNeverStartedSkipsItsBody) {
@@ -125,8 +205,13 @@
         destructions = 0;
         auto* t = new Counted;
         t->SetFreeOnTerminate(freeOnTerminate);
+        HANDLE handle = t->Handle();
+        HANDLE watch = WatchThread(*t);
         delete t;
-        Sleep(20);  // time for a wrong second delete on the thread to happen
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the destructor closed the handle";
+        // A wrong second delete on the thread would happen before the thread ends.
+        EXPECT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);
+        CloseHandle(watch);
         EXPECT_EQ(destructions.load(), 1);
     }
     EXPECT_EQ(runs.load(), 0);
@@ -139,6 +224,11 @@
     t.WaitFor();
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body failed");
+    }
 }
 
 }  // namespace
